The placement tests build a depot with either no optional files at all or the whole set: DirectML.dll, the noise-reduction model and its README. DirectML.dll and the model are optional separately, so a rule that wrongly tied one to the other would pass unnoticed. We want accepted depots tested with just DirectML.dll, with just the model, with the model and its README, and with both files but no README. Staged files should be compared byte for byte with the depot. A DirectML.dll from another signer should be refused, and the table's optional files should be pinned.

The limit is in `standardDepot(bool optional)`. It always lays down the engine and onnxruntime.dll, and a single `if (optional)` then adds DirectML.dll, the model and the README together. With one bool, the helper can produce two depots: the bare one with two files and the full one with five. Everything between those two is out of reach unless a test writes out the `depotFile` calls itself.

The engine file table treats the optional files separately. `kEngineFiles` holds four entries, each with its own `required` flag, and the flag is false for both DirectML.dll and `models\nr\dfn3_stream.onnx`. A depot with one and not the other is therefore as valid as the two depots the helper can make. If `placeEngine` ever came to expect the model whenever DirectML.dll is there, or the reverse, neither the bare nor the full depot would expose it.

The smallest way to open this up is to let the caller choose the files. I add a small struct, `OptionalFiles`, with the three bools `directMl`, `model` and `readme`, and a helper `depotWith` that takes it. `standardDepot(bool)` stays and passes the same value for all three, so tests that call it with true or false get the same files in the same order as today.

I considered changing the parameter of `standardDepot` itself, but that would force a rewrite of every test that only wants "bare" or "full", and those calls read well as they are. An overload under the same name is possible too. However, a braced argument next to a bool parameter is easy to misread, so a separate name is clearer. Plain aggregate initialisation is enough for the struct, and I avoid designated initialisers because I do not want to depend on a newer language version than the build may use.

With the choice available, one table-driven test covers the combinations. Its rows are DirectML.dll alone, the model without its README, the model with its README, and both optional files without the README. I also include the required files alone, because the same test compares contents and the bare depot should get that comparison too. Every row expects success, version 0.1.9 and the "verified staged engine" line last.

Take the row with only DirectML.dll. Today the nearest depots are `standardDepot(false)`, which stages the engine and onnxruntime.dll, and `standardDepot(true)`, which stages four files, as the README is not copied. With `depotWith({true, false, false})` the depot holds three files, and `staged()` should return DirectML.dll, the engine and onnxruntime.dll in that order. The sort is by byte value, so the upper-case D comes first.

For the model without its README, the expected list is the engine, `models/nr/dfn3_stream.onnx` and onnxruntime.dll. The row that adds the README expects exactly the same list. The two rows together show that the README makes no difference to the result, whereas the full depot can only show that it is left out when everything is present.

A list of names does not prove what the files contain. The existing test for optional files checks the names and two signer lines, but it does not compare the staged bytes with the depot's. I add `expectCopiesOfDepot`, which walks `staged()` and reads each file on both sides. `staged()` returns host separators, so the helper turns `/` into `\` before it asks `hostPath` for each path. That way the depot file is found by the same kind of path that `depotFile` used to place it.

The comparison uses `EXPECT_TRUE(copy == source)` with the file name as its message. `EXPECT_EQ` on two binary strings would print the contents of a whole library when it fails, which helps nobody. `std::replace` needs `<algorithm>`, and the file already uses `std::sort` and `std::find` without including that header directly, so I include it.

The signer lines are worth checking in the new rows as well. The present test builds both expected texts by hand from `here`, the file name and `certDigest`, with a `std::find` for each. I move that into a helper, `accepted`, which forms the same text from the signer, the relative path and the certificate name. Since `recorded("")` ends in a backslash, `recorded("") + "DirectML.dll"` and `recorded("DirectML.dll")` are the same string, so the existing test demands the same lines as before.

In the combination test I compare the result of `accepted` for DirectML.dll with `row.optional.directMl`. When the file is there, the Microsoft signer line with the digest of the `ms` certificate must appear. When it is not there, that line must be absent, because there is no copy to accept. I do not assert that the log never mentions a missing optional file, since a harmless note about it would not be wrong.

The refusal table gains one row. It already has a Microsoft library of another signer in place of onnxruntime.dll, which is a required file. An optional file has to meet the same standard once it is present, so the new row starts from the depot with only DirectML.dll and puts `gate/ms-short.dll` in its place. Both libraries have the kind `MicrosoftLibrary`, so the expected last line is the same REJECTED text with `@DirectML.dll`. The row makes no claim about what is left in the staging folder.

The combination test needs clean folders for each row, just as the refusal loop does. That loop removes the depot and then deletes and recreates the staging folder in three statements. I move them into `startAfresh`, which returns a bool, so both loops can wrap it in a fatal `ASSERT_TRUE`. A void helper with the assertions inside would only return from itself, and the row would carry on with leftovers. The helper must also run before `LogCapture` is created, so that its own lines stay out of the captured log.

Finally, the rows are only complete as long as these two files are the optional ones. A test on the table collects the path of each entry whose `required` is false and expects exactly DirectML.dll and the model, in table order. It looks each entry up through `findEngineFileEntry`, so the flag is checked as the lookup returns it. If a third optional file is added later, this test fails and points the author to the depots that need a new choice.

@@ -2,6 +2,7 @@
 // into the protected staging folder and verified there; and the version the engine reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -54,14 +55,26 @@
     void depotFile(const std::string& fixture, const std::string& relative) {
         place(world, storeFixture("engine/" + fixture), std::string(kEngineDepot) + "\\" + relative);
     }
-    void standardDepot(bool optional) {
+    // What a depot may hold beside the two required files, each chosen on its own.
+    struct OptionalFiles {
+        bool directMl;
+        bool model;
+        bool readme;
+    };
+    void depotWith(const OptionalFiles& optional) {
         depotFile("kova_engine.exe", "kova_engine.exe");
         depotFile("onnxruntime.dll", "onnxruntime.dll");
-        if (optional) {
-            depotFile("DirectML.dll", "DirectML.dll");
-            depotFile("dfn3_stream.onnx", "models\\nr\\dfn3_stream.onnx");
-            depotFile("dfn3_stream.README.md", "models\\nr\\dfn3_stream.README.md");
-        }
+        if (optional.directMl) depotFile("DirectML.dll", "DirectML.dll");
+        if (optional.model) depotFile("dfn3_stream.onnx", "models\\nr\\dfn3_stream.onnx");
+        if (optional.readme) depotFile("dfn3_stream.README.md", "models\\nr\\dfn3_stream.README.md");
+    }
+    // The two ends of the range: the required files alone, or everything a depot may hold.
+    void standardDepot(bool optional) { depotWith({optional, optional, optional}); }
+    // No depot and an empty staging folder, for tests that place more than once. The result is
+    // returned so that the caller's own assertion can end the test.
+    bool startAfresh() {
+        fs::remove_all(world.hostPath(kEngineDepot));
+        return removeTree(platform::widen(kEngineIncoming)) && createProtectedFolder(platform::widen(kEngineIncoming));
     }
     // The opened directory is passed on without a check, so a missing depot folder reaches
     // placeEngine, which has to report it itself.
@@ -89,6 +102,25 @@
         // "DirectML.dll" before "kova_engine.exe".
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Compares every staged file with the depot file of the same relative path, byte for byte. A
+    // difference is reported by name alone, since the contents are binary.
+    void expectCopiesOfDepot() const {
+        for (const std::string& file : staged()) {
+            std::string relative = file;
+            std::replace(relative.begin(), relative.end(), '/', '\\');
+            const std::string copy = test::readFile(world.hostPath(std::string(kEngineIncoming) + "\\" + relative));
+            const std::string source = test::readFile(world.hostPath(std::string(kEngineDepot) + "\\" + relative));
+            EXPECT_TRUE(copy == source) << file;
+        }
+    }
+    // Whether the messages hold the line that accepts the staged copy of `relative` for the signer,
+    // with the digest of the certificate named `cert`.
+    bool accepted(const std::vector<std::string>& messages, const std::string& signer, const std::string& relative,
+                  const std::string& cert) const {
+        const std::string line =
+            signer + " signer accepted \"" + recorded(relative) + "\" (leaf SHA-256 " + certDigest(cert) + ")";
+        return std::find(messages.begin(), messages.end(), line) != messages.end();
     }
 };
 
@@ -137,18 +169,51 @@
     // tolerates it and the copy leaves it out.
     EXPECT_EQ(staged(), (std::vector<std::string>{"DirectML.dll", "kova_engine.exe", "models/nr/dfn3_stream.onnx",
                                                   "onnxruntime.dll"}));
-    const std::string here = recorded("");
     // Every check ran on the copies.
     const std::vector<std::string> messages = log.messages();
     // The expected line holds the staged path and the digest of the accepting certificate, so it
     // proves both which copy was checked and which signer passed. The engine and the Microsoft
     // library are matched against different certificates.
-    EXPECT_NE(std::find(messages.begin(), messages.end(),
-                        "release signer accepted \"" + here + "kova_engine.exe\" (leaf SHA-256 " + certDigest("maker-pinned") + ")"),
-              messages.end());
-    EXPECT_NE(std::find(messages.begin(), messages.end(),
-                        "Microsoft signer accepted \"" + here + "DirectML.dll\" (leaf SHA-256 " + certDigest("ms") + ")"),
-              messages.end());
+    EXPECT_TRUE(accepted(messages, "release", "kova_engine.exe", "maker-pinned"));
+    EXPECT_TRUE(accepted(messages, "Microsoft", "DirectML.dll", "ms"));
+}
+
+// The optional files do not depend on one another: a depot with only some of them is accepted, and
+// what it holds is staged unchanged. The README makes no difference to the result.
+TEST_F(EnginePlacement, OptionalFilesAreIndependentOfEachOther) {
+    const struct {
+        const char* name;
+        OptionalFiles optional;
+        std::vector<std::string> files;  // staged, in the order of staged()
+    } rows[] = {
+        {"the required files alone", {false, false, false}, {"kova_engine.exe", "onnxruntime.dll"}},
+        {"DirectML.dll alone", {true, false, false}, {"DirectML.dll", "kova_engine.exe", "onnxruntime.dll"}},
+        {"the model without its README",
+         {false, true, false},
+         {"kova_engine.exe", "models/nr/dfn3_stream.onnx", "onnxruntime.dll"}},
+        {"the model with its README",
+         {false, true, true},
+         {"kova_engine.exe", "models/nr/dfn3_stream.onnx", "onnxruntime.dll"}},
+        {"both without the README",
+         {true, true, false},
+         {"DirectML.dll", "kova_engine.exe", "models/nr/dfn3_stream.onnx", "onnxruntime.dll"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(startAfresh());
+        depotWith(row.optional);
+        LogCapture log(world);
+        std::u16string version;
+        EXPECT_TRUE(placeNow(version));
+        EXPECT_EQ(version, u"0.1.9");
+        EXPECT_EQ(staged(), row.files);
+        expectCopiesOfDepot();
+        const std::vector<std::string> messages = log.messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), "verified staged engine 0.1.9 in \"" + std::string(kEngineIncoming) + "\"");
+        // A library that the depot does not hold cannot have been accepted.
+        EXPECT_EQ(accepted(messages, "Microsoft", "DirectML.dll", "ms"), row.optional.directMl);
+    }
 }
 
 // Each row builds a depot that must be refused and names the last log line. Some are turned down
@@ -247,14 +312,20 @@
              place(world, storeFixture("gate/ms-short.dll"), std::string(kEngineDepot) + "\\onnxruntime.dll");
          },
          "signature gate: REJECTED \"@onnxruntime.dll\" (WinVerifyTrust 0x00000000)", "", false},
+        {"an optional Microsoft library of another signer",
+         [&] {
+             // The depot would be accepted without this file, but once present it has to pass like
+             // a required one.
+             depotWith({true, false, false});
+             place(world, storeFixture("gate/ms-short.dll"), std::string(kEngineDepot) + "\\DirectML.dll");
+         },
+         "signature gate: REJECTED \"@DirectML.dll\" (WinVerifyTrust 0x00000000)", "", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Both folders start afresh for each row; leftovers from the row before would change the
         // listing or the staged files.
-        fs::remove_all(world.hostPath(kEngineDepot));
-        ASSERT_TRUE(removeTree(platform::widen(kEngineIncoming)));
-        ASSERT_TRUE(createProtectedFolder(platform::widen(kEngineIncoming)));
+        ASSERT_TRUE(startAfresh());
         row.make();
         LogCapture log(world);
         // A recognisable start value tells a version that was set to empty apart from one that was
@@ -313,6 +384,19 @@
     EXPECT_FALSE(findEngineFileEntry(u"models\\onnxruntime.dll"));
     EXPECT_FALSE(findEngineFileEntry(u"nr\\dfn3_stream.onnx"));
     EXPECT_FALSE(findEngineFileEntry(u"models\\nr\\dfn3_stream.README.md"));
+}
+
+// The files a depot may leave out, in the table's order. A further optional file needs a choice of
+// its own in the depots that EnginePlacement builds.
+TEST(EngineFileTable, TheOptionalFiles) {
+    std::vector<std::u16string> optional;
+    for (const EngineFile& file : kEngineFiles) {
+        const auto entry = findEngineFileEntry(file.relativePath);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->required, file.required);
+        if (!entry->required) optional.push_back(entry->relativePath);
+    }
+    EXPECT_EQ(optional, (std::vector<std::u16string>{u"DirectML.dll", u"models\\nr\\dfn3_stream.onnx"}));
 }
 
 TEST(FileVersionText, FourthPartMustBeZero) {
